Once the album queue's "could not be verified" notice is on screen, it can fall behind the queue. A later refused read that may not show a notice changes the recorded reason but leaves the old one displayed, and the notice then survives a successful read. It also survives when a library line stands under its reason. The displayed reason should follow the recorded one, and a readable queue should clear the notice but keep that library line.

noteAlbumQueueRefused stores the newest cause in album_.albumQueueCauseLine_ before it checks showIt, busy() and the indeterminate state. When one of those makes it return early, album_.albumGateMessage_ keeps whatever it held. settleAlbumQueueNotice later rebuilds the expected text from the stored line and resets the message only if the two are equal, or if the message is the bare kAlbumQueueUnverifiedNotice. The stored line and the displayed line can therefore differ, and the comparison then fails although the queue can be read again.

Take a message made of the notice and line A, with A stored. A refused read brings line B with showIt false. Today the stored line becomes B, the message still says A, and after a successful read the comparison against the notice with B fails, so the user is still told that the queue is unverified. With the change, the message becomes the notice with B at once, and the successful read resets it. The second case is the notice, line A and a library line L, with A stored. Today settling leaves all three in place because the text is longer than expected; afterwards only L remains.

I want one helper that recognises the queue's notice over the stored line and returns what follows it. Both functions need that answer, and noteAlbumQueueRefused must ask before it overwrites the stored line. Clearing any message that merely starts with kAlbumQueueUnverifiedNotice would be shorter, but it would discard a library line that may still be true. Dropping the showIt and busy() checks would let a background read replace an unrelated message. Rewriting a message that is already the queue's own notice does not have that problem, so it can happen before those checks, which continue to decide whether a new notice appears.

The delicate case is an absent stored line. A step can name its own cause under the notice before any cause is stored, and treating that text as a library line would print the cause twice after the next refused read. The helper therefore accepts only the bare notice when there is no line, and a longer message stays untouched in that situation, as it does today. It also requires a line break after the matched text, so a cause that merely begins with the stored one does not match. A bare notice with a stored line is still cleared by the explicit comparison. When showIt allows it, the final assignment still writes the notice with the new line alone.

No signature changes, so callers such as the one passing true in ReviewModel.cpp are unaffected. It still has to be checked that the callers passing false announce the model's change afterwards; they probably do, since they publish what they read. Tests should pin down the A-to-B sequence with showIt false followed by a successful read, the same sequence with L underneath, and an unrelated message that survives both calls. One more should cover a step's own cause with nothing stored, where a refused read with that same cause must not duplicate it and a successful read then clears the notice.

@@ -96,6 +96,18 @@
     return failed;
 }
 
+// What follows the album queue's notice over line in message: nothing when message is not that notice, empty
+// when it ends there, and otherwise the library's line set under it.
+std::optional<std::string> underAlbumQueueNotice(const std::optional<std::string>& message,
+                                                 const std::optional<std::string>& line) {
+    const std::string notice = withCauseLine(kAlbumQueueUnverifiedNotice, line);
+    if (!message || !message->starts_with(notice)) return std::nullopt;
+    if (message->size() == notice.size()) return std::string();
+    // With no cause line known, what follows may be a cause that a step named itself, not the library's line.
+    if (!line || (*message)[notice.size()] != '\n') return std::nullopt;
+    return message->substr(notice.size() + 1);
+}
+
 // The way out of a send the library refused, committing nothing, for its cause.
 std::string libraryRefusedLine(const LibraryChangeRefusedFailure& refused) {
     using Cause = LibraryChangeRefusedFailure::Cause;
@@ -343,16 +355,27 @@
         settleAlbumQueueNotice();
         return;
     }
+    const std::optional<std::string> under =
+        underAlbumQueueNotice(album_.albumGateMessage_, album_.albumQueueCauseLine_);
     album_.albumQueueCauseLine_ = line;
+    // The queue's notice already shown takes the newest cause, even where this read may not show one itself.
+    if (under) {
+        const std::string notice = withCauseLine(kAlbumQueueUnverifiedNotice, line);
+        album_.albumGateMessage_ = under->empty() ? notice : withCauseLine(notice, under);
+    }
     if (!showIt || album_.busy() || album_.albumActionState_.kind() == AlbumActionState::Kind::indeterminate) return;
     album_.albumGateMessage_ = withCauseLine(kAlbumQueueUnverifiedNotice, line);
 }
 
 void ReviewModel::settleAlbumQueueNotice() {
     if (!albumQueueStore_ || albumQueueStore_->readRefused()) return;
-    const std::string shown = withCauseLine(kAlbumQueueUnverifiedNotice, album_.albumQueueCauseLine_);
+    const std::optional<std::string> under =
+        underAlbumQueueNotice(album_.albumGateMessage_, album_.albumQueueCauseLine_);
     album_.albumQueueCauseLine_.reset();
-    if (album_.albumGateMessage_ == shown || album_.albumGateMessage_ == kAlbumQueueUnverifiedNotice)
+    // The library's line under the notice is not the queue's to clear: it stays on its own.
+    if (under && !under->empty())
+        album_.albumGateMessage_ = *under;
+    else if (under || album_.albumGateMessage_ == kAlbumQueueUnverifiedNotice)
         album_.albumGateMessage_.reset();
 }
 
